The text entry shows its text at one fixed size, 18 pixels, and the user has no way to change it. That is small for someone with weak eyesight and large for someone working on long notes. While the text has the keyboard focus, the platform's usual zoom-in and zoom-out shortcuts should make it larger or smaller within sensible limits, and Ctrl+0 should bring back the standard size. The chosen size should be remembered and used the next time a text entry opens. Without a choice, the text should look as it does today.

The only text size among these constants is kTextPixelSize, which is 18. The part of viewDidLoad I am working in sets up snippet expansion and keyboard observation, and nothing there deals with the size of the text. The constructor probably applies kTextPixelSize to the text view's font, and I should confirm that. For the user, 18 pixels is therefore both the starting size and the final one, whatever the text is and however well they can read it.

I want the usual zoom keys to work on the text itself. QKeySequence already knows the platform's ZoomIn and ZoomOut bindings, so I take those instead of inventing keys, and I add Ctrl+0 for the standard size. Calling zoomIn and zoomOut on QPlainTextEdit looks like the obvious way, but those functions work on the point size. A font given in pixels has no point size, so they do not suit a size that is defined in pixels. I compute the pixel size myself, in steps of 2 between 12 and 36.

The next choice is where to set the font. Calling setFont on the text view would pass the new size on to child widgets that have not fixed their own font size. The caption and the quick mode buttons lie over the text, and the buttons are only 30 points high, so a 36 pixel title could be clipped there. I therefore change the default font of the text view's document. That resizes the written text and leaves the widget's own font alone. The price is that a placeholder, if one is set, keeps the widget font's size, which I accept.

The document takes its font from the widget whenever the widget's font changes, so timing matters. viewDidLoad runs at the first showing, when the screen is already placed and its children are polished, so I apply the remembered size there instead of at construction. A later change of the widget's font would still bring back the widget's size until the next zoom or the next screen. That is rare enough that I do not handle it.

The size is kept through UserDefManager under a new key, TEXTINPUTVIEW_TEXT_SIZE, which is shared by every text entry. integerForKey gives 0 for a missing key, and I read anything that is not positive as "no choice", which means 18. A positive value outside the limits is clamped, so a stored 100 opens at 36 instead of filling the screen with a few letters. No existing setting changes its meaning.

Each shortcut belongs to the text view and has the context Qt::WidgetShortcut, so it fires only while the text has the focus and leaves the keys alone when a picker over the screen has it. The handler also does nothing once m_answered is set, because the screen is then on its way out. After a change I call ensureCursorVisible, since larger lines can push the cursor out of view. The default font is not part of the document's undo history, so zooming adds no undo step.

Take a user with no stored size who presses zoom-in three times. Under the present lines no size shortcut is set up here, and the text stays at 18. Under the new lines it goes to 20, 22 and 24, the setting holds 24, and the next text entry opens at 24. Ctrl+0 then sets 18 again and stores 18. At 36 another zoom-in gives 36 once more, so the function returns early without touching the font or writing the setting. Zoom-out at 12 behaves the same way.

A test should show the screen with no stored size and expect 18 as the pixel size of the document's default font. It should then activate the shortcuts and check both the font and the stored value, including at 12 and at 36. A second screen should open at the stored size, and a stored 100 should give 36. It is also worth checking that the text view's own font is unchanged after zooming and that an answered screen ignores the keys.

@@ -5,7 +5,8 @@
  * the cursor swipe on or off. Each action first checks m_answered. Done, the contact button and
  * Cancel with a completion end in answer(), which hands one TextEntryResult to the completion;
  * Done records the text in the history first. Pickers open over the screen through presentOver,
- * which asks the opener when there is one.
+ * which asks the opener when there is one. The zoom shortcuts change the size of the text, which
+ * the settings keep for the next entry.
  */
 #include "editing/textentry/textviewinputviewcontroller.h"
 
@@ -28,17 +29,54 @@
 #include "toolkit/navigation/subscreen.h"
 #include "toolkit/style/stylemanager.h"
 
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kTextPixelSize = 18;
+// The limits of the zoom shortcuts, and what one press adds or takes.
+constexpr int kMinTextPixelSize = 12;
+constexpr int kMaxTextPixelSize = 36;
+constexpr int kTextPixelStep = 2;
 
 const QString kSwipeHint = QStringLiteral("テキスト付近を左右にスワイプすると、カーソルを移動できます。");
+// The setting that keeps the chosen text size; absent (0): kTextPixelSize.
+const QString kTextSizeKey = QStringLiteral("TEXTINPUTVIEW_TEXT_SIZE");
+
+int storedTextPixelSize()
+{
+    const qint64 stored = UserDefManager::sharedManager()->integerForKey(kTextSizeKey);
+    return stored > 0 ? int(std::clamp<qint64>(stored, kMinTextPixelSize, kMaxTextPixelSize)) : kTextPixelSize;
+}
+
+// The document's font only: the widget's own would pass on to what lies over the text.
+void applyTextPixelSize(QPlainTextEdit &edit, int pixelSize)
+{
+    QFont font = edit.document()->defaultFont();
+    font.setPixelSize(pixelSize);
+    edit.document()->setDefaultFont(font);
+}
+
+// Changes the size by step, or back to the standard size for 0, and keeps it in the settings.
+void stepTextPixelSize(QPlainTextEdit &edit, int step)
+{
+    const int current = edit.document()->defaultFont().pixelSize();
+    const int wanted =
+        step == 0 ? kTextPixelSize : std::clamp(current + step, kMinTextPixelSize, kMaxTextPixelSize);
+    if (wanted == current)
+        return;
+    applyTextPixelSize(edit, wanted);
+    edit.ensureCursorVisible();
+    UserDefManager::sharedManager()->setInteger(wanted, kTextSizeKey);
+}
 
 } // namespace
 
@@ -128,6 +166,19 @@
             },
             kCaptionDelaySeconds);
     }
+    applyTextPixelSize(*m_textView, storedTextPixelSize());
+    // The shortcuts work only while the text has the focus, not under a picker.
+    const auto addSizeShortcut = [this](const QKeySequence &keys, int step) {
+        auto *shortcut = new QShortcut(keys, m_textView);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (!m_answered)
+                stepTextPixelSize(*m_textView, step);
+        });
+    };
+    addSizeShortcut(QKeySequence(QKeySequence::ZoomIn), kTextPixelStep);
+    addSizeShortcut(QKeySequence(QKeySequence::ZoomOut), -kTextPixelStep);
+    addSizeShortcut(QKeySequence(QStringLiteral("Ctrl+0")), 0);
     // Snippet expansion only while that setting is 1.
     if (UserDefManager::sharedManager()->integerForKey(SettingsKeys::USERDEF_TE_0523) == 1)
         m_textExpander = new SnippetExpander(m_textView, SnippetLibrary::sharedLibrary());
